Expanding text variables copies far more than it needs to. The first replacement always duplicates the whole text that is still to be scanned, and a value that does not fit in the free room in front makes the buffer grow to more than twice the remaining text. Every inserted value is also copied into that buffer before it is scanned. Expansion should scan the text and the values where they already are. The expanded results, the treatment of circular and unknown references, both size bounds and the warning must stay exactly as they are.

The loop in `expand` keeps two strings: `done`, which is final, and `rest`, a `PendingText` that holds everything still to be scanned. Each round asks `findReference` for the first reference in `rest.view()`, moves the text before it into `done`, drops the reference and puts the value at the front of `rest`. Because `findReference` needs one contiguous `QStringView`, every value has to be physically joined to the text behind it.

That joining is where the cost comes from. `PendingText` is built from the caller's `QString`, so its buffer is shared at first. The first `prepend` writes through `fBuffer.begin()` or allocates `grown`, and either way the text is duplicated. When the value is larger than `fFront`, the new buffer has room for the value, for the remaining text and for at least as much free space again.

Take a text of `{a}` followed by 1,000,000 plain characters, where `a` has a value of 100 characters. After `drop(3)` the front room is 3, which is less than 100, so `room` becomes 1,000,100 and `grown` has 2,000,100 characters, about 4 MB. The 1,000,000 remaining characters are copied into it, then the value, and afterwards all of that is copied once more into `done`. The resulting 1,000,100 characters are below `kMaxExpandedLength`, so this is a permitted expansion and not one that the bounds cut off.

The buffer also makes the nesting check indirect. An `Insertion` cannot remember a position in `rest`, because positions move with every `prepend`, so it records `behind`, the distance of its end from the end of the text. Whether a value is still open is then worked out by comparing `view.size() - open.back().behind` with the end of the reference. This is correct, but it takes some thought to see that a reference ending exactly where the value ends still counts as lying within it.

I want to stop joining the strings. The text to be scanned becomes a stack of `Piece` objects, each holding a `QStringView` of what is left and a pointer to the variable whose value it is, or null for the original text. Inserting a value means pushing one view. The views stay valid for the whole call: `text` belongs to the caller, and the values sit in the `std::deque` inside `Variables`, which never moves its elements, and nothing modifies them after the lookup.

The price is that a reference may now be spread over several pieces, since it may begin in a value and end behind it. `findReference` cannot see across a gap, so it goes, and the loop reads the reference itself. A small string, `candidate`, collects the `{` and the name characters as they are read. When a piece runs out in the middle of a name, the loop simply goes on in the piece beneath it with `candidate` intact.

I considered keeping `findReference` and joining only an unfinished tail such as `{b` with the next piece. That would need storage for the joined strings and a rule for which variable such a mixed piece belongs to. Enlarging the free room in `PendingText` would make regrowth rarer, but it would keep the initial duplicate and the copying of every value. Going back to a regular expression is no option either, since it would need contiguous text again, and the comment on `findReference` already records that it made long texts quadratic.

Circular references depend on when a value is closed. In the new loop a piece is popped, and its variable's `open` flag cleared, only at the start of a round that finds the piece empty, which is before anything behind it is read. If the closing `}` is the last character of a value, that piece is empty but still on the stack when the name is looked up, so the variable still counts as open. If the `}` comes from the text behind, the piece has already been popped. This is the same rule that the `behind` comparison expresses.

With `a` = `{b}` and `b` = `{a}`, the text `{a}` gives `{a}` today: for the inner `{a}`, `view.size() - behind` is 3 and `end` is 3, so nothing is closed and the reference stays as written. Under the new lines the pieces of `a` and `b` are both empty but still on the stack at that moment, `variable.open` is true, and the result is `{a}` again. A variable is pushed only while it is not open, so the stack holds at most one piece per variable besides the text.

The spanning case works as well. With `a` = `{b` and `bc` = `x`, the text `{a}c}` gives `x` today: the buffer reads `{bc}` after the first insertion, and `a` is closed because its end at 2 lies before the reference's end at 4. In the new loop `candidate` becomes `{b`, the piece of `a` is popped, the original text supplies `c` and then `}`, and `bc` is looked up. The result is `x` again.

The length bound needs a different source for its number, because there is no single string left to measure. A running `length` starts at `text.size()`, and each replacement subtracts the size of the reference and adds the size of the value. That equals the present sum of `done.size()`, `start`, `value.size()` and `behind`. The condition that only a lengthening replacement can hit this bound stays, with `candidate.size()` in place of `end - start`, and the check on `inserted` and the warning text are untouched. When a bound stops the loop, `candidate` holds the complete reference, so it is appended first and then the pieces from the top of the stack down.

Text that only looks like a reference has to come out unchanged. For `{}` or `{b c}` the loop meets a character that does not continue the reference, moves `candidate` into `done` and leaves that character for the next round, so a `{` there can start a new candidate. An unfinished `{abc` at the very end is still in `candidate` when the stack is empty, and the final append covers it. If nothing was replaced, the function still returns `text` itself.

One cost moves the other way. Today a text without any reference is returned after a single search and nothing is appended to `done`, whereas the new loop appends plain runs as it goes. An early return for texts without a `{` keeps the common case free of copies. A text that contains a brace but no reference is now collected in `done` and then discarded, which I accept. `<algorithm>` was needed for `std::copy`, so it goes together with `PendingText`.

The setup pages, `TStpManager` and the stage checker reach this code through the public functions, whose signatures and results do not change. Tests should pin the two examples above, a value ending exactly with a circular reference, an empty value at the end of another value, and a name spread over three pieces. For the bounds, a replacement that brings the text to exactly 1048576 characters must succeed, and one character more must leave that reference and everything behind it as written.

@@ -1,7 +1,6 @@
 #include "core/noxvariables.h"
 
 #include <QtGlobal>
-#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string_view>
@@ -22,31 +21,6 @@
 }
 
 using NameCharacter = bool (*)(char16_t);
-
-// A reference found in a text: where it starts and ends (behind its "}"), and its name.
-struct Reference
-{
-    qsizetype start = -1;
-    qsizetype end = -1;
-    QStringView name;
-};
-
-// The first reference in the text: "{", one or more name characters, "}". Each character is
-// looked at once. (A regular expression would do the same, but checks the whole subject for valid
-// UTF-16 on every search, which made long texts quadratic.)
-Reference findReference(QStringView text, NameCharacter isNameCharacter)
-{
-    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open)) {
-        qsizetype close = open + 1;
-        while (close < text.size() && isNameCharacter(text[close].unicode()))
-            ++close;
-        if (close > open + 1 && close < text.size() && text[close] == u'}')
-            return {open, close + 1, text.sliced(open + 1, close - open - 1)};
-        // No name character is a "{", so the next reference cannot start before close.
-        open = close;
-    }
-    return {};
-}
 
 // Bounds of one expansion. No real text comes near them; they stop values that multiply each
 // other's references. A replacement that would make the text longer than kMaxExpandedLength
@@ -55,36 +29,6 @@
 // kMaxInsertedLength: that bounds the time taken by values that expand to little or nothing.
 constexpr qsizetype kMaxExpandedLength = qsizetype(1) << 20;
 constexpr qsizetype kMaxInsertedLength = 16 * kMaxExpandedLength;
-
-// The text that is still to be scanned. Inserted values go in at its front, and the free room kept
-// there grows with the text, so that inserting costs the length of the value, not of the text.
-class PendingText
-{
-public:
-    explicit PendingText(const QString &text) : fBuffer(text) {}
-
-    QStringView view() const { return QStringView(fBuffer).sliced(fFront); }
-    qsizetype size() const { return fBuffer.size() - fFront; }
-
-    void drop(qsizetype count) { fFront += count; }
-
-    void prepend(QStringView value)
-    {
-        if (value.size() > fFront) {
-            const qsizetype room = value.size() + qMax(size(), qsizetype(64));
-            QString grown(room + size(), Qt::Uninitialized);
-            std::copy(view().begin(), view().end(), grown.begin() + room);
-            fBuffer = std::move(grown);
-            fFront = room;
-        }
-        fFront -= value.size();
-        std::copy(value.begin(), value.end(), fBuffer.begin() + fFront);
-    }
-
-private:
-    QString fBuffer;
-    qsizetype fFront = 0;
-};
 
 // The names met during one expansion, each looked up once.
 class Variables
@@ -128,41 +72,69 @@
 QString expand(const QString &text, NameCharacter isNameCharacter,
                const std::function<QString(const QString &)> &lookup)
 {
-    // A value that is being scanned, and where it ends, counted from the end of the text (the text
-    // behind a value stays as it is until the scan reaches it).
-    struct Insertion
+    if (!text.contains(u'{'))
+        return text;
+    // A part of the text still to be scanned: what is left of it, and the variable whose value it
+    // is (none for the text itself). The last piece is scanned first; the one before it follows.
+    struct Piece
     {
+        QStringView rest;
         Variables::Variable *variable;
-        qsizetype behind;
     };
-    std::vector<Insertion> open;
+    std::vector<Piece> pieces;
+    pieces.push_back({text, nullptr});
     Variables variables(lookup);
     QString done;
-    PendingText rest(text);
+    // The start of a possible reference, "{" and name characters, read from one piece or several.
+    QString candidate;
+    qsizetype length = text.size();
     qsizetype inserted = 0;
     bool replaced = false;
-    for (;;) {
-        const QStringView view = rest.view();
-        const Reference reference = findReference(view, isNameCharacter);
-        if (reference.start < 0)
-            break;
-        const qsizetype start = reference.start, end = reference.end;
-        // Values that end before the reference does were scanned to their end, or are cut by it.
-        while (!open.empty() && view.size() - open.back().behind < end) {
-            open.back().variable->open = false;
-            open.pop_back();
-        }
-        Variables::Variable &variable = variables[reference.name];
+    while (!pieces.empty()) {
+        QStringView &rest = pieces.back().rest;
+        // A value is closed only when the scan goes on behind it: a reference that ends together
+        // with the value still lies within it.
+        if (rest.isEmpty()) {
+            if (pieces.back().variable)
+                pieces.back().variable->open = false;
+            pieces.pop_back();
+            continue;
+        }
+        if (candidate.isEmpty()) {
+            const qsizetype brace = rest.indexOf(u'{');
+            if (brace < 0) {
+                done += rest;
+                rest = QStringView();
+                continue;
+            }
+            done += rest.first(brace);
+            rest = rest.sliced(brace + 1);
+            candidate += u'{';
+        }
+        qsizetype count = 0;
+        while (count < rest.size() && isNameCharacter(rest[count].unicode()))
+            ++count;
+        candidate += rest.first(count);
+        rest = rest.sliced(count);
+        if (rest.isEmpty())
+            continue; // the name may go on in the next piece
+        if (candidate.size() == 1 || rest.front() != u'}') {
+            done += candidate;
+            candidate.clear();
+            continue;
+        }
+        rest = rest.sliced(1);
+        Variables::Variable &variable = variables[QStringView(candidate).sliced(1)];
+        candidate += u'}';
         if (variable.open || variable.value.isNull()) {
-            done += view.first(end);
-            rest.drop(end);
+            done += candidate;
+            candidate.clear();
             continue;
         }
         const QString &value = variable.value;
-        const qsizetype behind = view.size() - end;
-        const qsizetype length = done.size() + start + value.size() + behind;
+        const qsizetype expanded = length - candidate.size() + value.size();
         QString limit;
-        if (value.size() > end - start && length > kMaxExpandedLength)
+        if (value.size() > candidate.size() && expanded > kMaxExpandedLength)
             limit = QStringLiteral("the text would grow past %1 characters").arg(kMaxExpandedLength);
         else if (inserted + value.size() > kMaxInsertedLength)
             limit = QStringLiteral("its values would insert more than %1 characters").arg(kMaxInsertedLength);
@@ -171,17 +143,18 @@
                      qPrintable(text.left(64)), qPrintable(variable.name), qPrintable(limit));
             break;
         }
-        done += view.first(start);
-        rest.drop(end);
-        rest.prepend(value);
-        open.push_back({&variable, behind});
+        candidate.clear();
+        length = expanded;
+        pieces.push_back({value, &variable});
         variable.open = true;
         inserted += value.size();
         replaced = true;
     }
     if (!replaced)
         return text;
-    done += rest.view();
+    done += candidate;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+        done += piece->rest;
     return done;
 }
 
